What the program knows about each GLX swap-control extension is split between two functions. `chooseSwapControl` holds the extension names and their preference order. `setVSync` holds the matching entry point, its signature and the interval of 1, which is written out three times. Supporting or reordering an extension means keeping both in step by hand. Please bring the facts about each extension together, so that choosing one and asking it for the interval work from the same description. Behaviour must stay as it is: the same preference order, entry points, interval, fallback message and frame pacing.

Two functions share one piece of knowledge here. `chooseSwapControl` tests the extension string for three names in turn and answers with a `SwapControl` value. `setVSync` then switches on that value and, for each of the same three extensions, looks up an entry point by name, casts it to the right function type and calls it with 1. The enum value is the only link between a name such as `GLX_MESA_swap_control` and its entry `glXSwapIntervalMESA`.

That split is the cause of the awkwardness. Someone who adds an extension has to add a test in the right position in `chooseSwapControl` and a matching case in `setVSync`. The preference order is also written a second time in prose in the comment at the top of the file. The interval is repeated in all three calls, so a change to it would have to be made three times as well.

I want one table, `kSwapMethods`, with a row per extension. A row holds the `SwapControl` value, the name to look for in the extension string, and a function that makes the request. The order of the rows is the order of preference, so the top comment can refer to the table and no longer has to spell out EXT, MESA and SGI. A small search, `findSwapMethod`, returns the first row whose name is listed, or a null pointer when none is.

Both functions then rest on that search. `chooseSwapControl` returns the row's `control`, or `SwapControl::Unsupported` without a row. `setVSync` calls the row's `request`, or takes the fallback without one. I keep `chooseSwapControl` and its signature, because a unit test compares its answers for a set of extension strings. The enum stays for the same reason, even though `setVSync` no longer needs to switch on it.

The three entry points do not have the same type, and this decides what a row contains. The EXT entry takes a display, a drawable and an `int`, and returns nothing. The MESA entry takes an `unsigned` and the SGI entry an `int`, and both return an `int`. Storing only the entry name in the table would still leave a switch to pick the cast. So each row points to a small function with the common signature `void(Display*, GLXDrawable)`, and each of these functions does its own typed lookup. The MESA and SGI functions leave both parameters unnamed because they have no use for them.

There is a tempting shortcut in `mkWglSwapInterval`, which is declared for entries of the `int(int)` form and could serve both MESA and SGI. I do not take it. It would call the MESA entry through a pointer type that differs from the `unsigned` one used today. Its declaration also promises a success result, which the vsync path has never looked at. Keeping the typed calls means that each entry is called exactly as it is now, and the comment that their results are not checked moves along with them.

I also considered a table of names only, with the switch left in place. That would shorten `chooseSwapControl`, but the entry points would still sit in a second list, so the real duplication would survive. With the request function in the row, adding an extension means writing that function, adding the row beside the others and giving it an enum value.

Take the string `"GLX_SGI_swap_control GLX_MESA_swap_control"`. Today the EXT test fails, the MESA test succeeds, and `setVSync` calls `glXSwapIntervalMESA` with 1, although SGI comes first in the string. With the table, the search passes over the EXT row and stops at the MESA row. `chooseSwapControl` again answers `SwapControl::MESA`, and `requestMESA` calls the same entry with `kSwapInterval`, which is 1. The order still comes from our side and not from the driver's string.

Now take an empty string, which is what `setVSync` has when there is no current display. Today the three tests fail, the switch reaches `Unsupported`, the message `wglSwapInterval not supported :(` is printed and `setFramePacing(true)` is called. Under the new code `findSwapMethod` returns a null pointer, and the same message and the same pacing call follow. Because the fallback returns early, `request` is never reached with a null display by this route.

One small detail shifts. At present the drawable is fetched at the start of `setVSync`, before anyone knows whether it is needed. I pass `glXGetCurrentDrawable()` straight into `request`, so it is asked for only once a method has been found. Nothing between the two points changes the current context, since that stretch only reads the extension string, so the EXT entry receives the same drawable. The fallback skips a query whose answer it never used.

Availability must still be judged by the extension string and not by the pointer that comes back from the lookup, because Mesa returns a non-null pointer even for names that it does not implement. That is why the search uses `gl::listsName` alone, and why I add no null check on the entries. `gl::listsName` also compares whole names separated by white space, so a longer name that merely contains one of ours does not match, just as today.

The checks that matter are on `chooseSwapControl`, which needs no display. A test should pin that each extension alone gives its own value, that EXT wins over the other two and MESA over SGI in any order, and that an empty string or one with unrelated names gives `Unsupported`. The request functions need a live GLX context, so they are best compared by reading: same entry name, same function type, same interval. The helpers and the table stay in the unnamed namespace, so no declaration has to change and `setVSync` is called as before.

@@ -1,7 +1,7 @@
 /*
  * Turns on vsync through a GLX swap-control extension of the current display. When none is
- * offered, frames fall back to keeping time through the pacer. chooseSwapControl prefers EXT over
- * MESA and MESA over SGI, whatever order the extension string lists them in. The file also keeps
+ * offered, frames fall back to keeping time through the pacer. kSwapMethods holds the extensions
+ * in order of preference, whatever order the extension string lists them in. The file also keeps
  * the one window id and title that the focus helpers look up.
  */
 #include "platform/vsync.hpp"
@@ -18,44 +18,70 @@
 namespace platform {
 
 namespace {
+// The swap interval asked for: one retrace per buffer swap.
+constexpr int kSwapInterval = 1;
+
+// A swap-control extension: its name in the GLX extension string, and the function that asks it
+// for kSwapInterval.
+struct SwapMethod {
+  SwapControl control;
+  const char* extension;
+  void (*request)(Display* dpy, GLXDrawable drawable);
+};
+
+// The EXT entry takes the display and drawable and returns nothing.
+void requestEXT(Display* dpy, GLXDrawable drawable) {
+  auto entry = gl::glProc<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT");
+  entry(dpy, drawable, kSwapInterval);
+}
+
+// The MESA and SGI entries take only the interval, and their results are not checked.
+void requestMESA(Display*, GLXDrawable) {
+  gl::glProc<int (*)(unsigned)>("glXSwapIntervalMESA")(kSwapInterval);
+}
+void requestSGI(Display*, GLXDrawable) {
+  gl::glProc<int (*)(int)>("glXSwapIntervalSGI")(kSwapInterval);
+}
+
+// In order of preference: the first one offered is used.
+constexpr SwapMethod kSwapMethods[] = {
+    {SwapControl::EXT, "GLX_EXT_swap_control", requestEXT},
+    {SwapControl::MESA, "GLX_MESA_swap_control", requestMESA},
+    {SwapControl::SGI, "GLX_SGI_swap_control", requestSGI},
+};
+
+// The preferred method that the extension string offers; null when it offers none.
+const SwapMethod* findSwapMethod(const std::string& ext) {
+  for (const SwapMethod& m : kSwapMethods)
+    if (gl::listsName(ext, m.extension)) return &m;
+  return nullptr;
+}
+
 // 0 stands for no window remembered; GLUT window ids start at 1, so myFindWindow treats 0 as none.
 int ourWindow = 0;
 std::string ourTitle;
 }  // namespace
 
 SwapControl chooseSwapControl(const std::string& ext) {
-  if (gl::listsName(ext, "GLX_EXT_swap_control")) return SwapControl::EXT;
-  if (gl::listsName(ext, "GLX_MESA_swap_control")) return SwapControl::MESA;
-  if (gl::listsName(ext, "GLX_SGI_swap_control")) return SwapControl::SGI;
-  return SwapControl::Unsupported;
+  const SwapMethod* method = findSwapMethod(ext);
+  return method ? method->control : SwapControl::Unsupported;
 }
 
 void setVSync() {
   Display* dpy = glXGetCurrentDisplay();
-  GLXDrawable drawable = glXGetCurrentDrawable();
   std::string ext;
   // With no current display the extension string stays empty, and the pacing fallback is chosen.
   if (dpy) {
     const char* e = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
     if (e) ext = e;
   }
-  switch (chooseSwapControl(ext)) {
-    case SwapControl::EXT:
-      // The EXT entry takes the display and drawable and returns nothing. The MESA and SGI entries
-      // take only the interval, and their results are not checked.
-      gl::glProc<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT")(dpy, drawable, 1);
-      return;
-    case SwapControl::MESA:
-      gl::glProc<int (*)(unsigned)>("glXSwapIntervalMESA")(1);
-      return;
-    case SwapControl::SGI:
-      gl::glProc<int (*)(int)>("glXSwapIntervalSGI")(1);
-      return;
-    case SwapControl::Unsupported:
-      std::cout << "wglSwapInterval not supported :(" << std::endl;
-      setFramePacing(true);  // nothing waits for a retrace: the frames keep time themselves
-      return;
+  const SwapMethod* method = findSwapMethod(ext);
+  if (!method) {
+    std::cout << "wglSwapInterval not supported :(" << std::endl;
+    setFramePacing(true);  // nothing waits for a retrace: the frames keep time themselves
+    return;
   }
+  method->request(dpy, glXGetCurrentDrawable());
 }
 
 void* c_wglGetProcAddress(const char* name) { return gl::getProcAddress(name); }
